The TIFF writer tests mostly check that pixels survive a round trip, and the writer may quietly store another coding than the one requested, as it does for a fax coding on an RGB image. A bilevel, large-image or libtiff case can therefore pass without exercising the coding it names, and a file in the wrong byte order passes too. Round-trip, noise and libtiff cases should fail unless the file itself carries the requested coding, byte order and header kind. The RGB fallback should be checked for all four fax codings, including the stored pixels.

The weakness is in what the round-trip tests accept as proof. Most of them save a bitmap with some `TIFF_Compression`, read the bytes back and compare pixels through `SameImage`. Equal pixels show that writer and reader agree with each other. They do not show that the file is stored the way the test requested.

That distinction matters because the writer does substitute codings. The end of `RefusesWhatItCannotWrite` relies on it: an RGB bitmap saved with `ioTIFF_G3FAX1D` does not abort, and `params.TIFF_Compression` comes back as `ioTIFF_UNCOMPRESSED`. If the same fallback ever triggered for a bilevel image by mistake, the pixels would still be perfect and a test that only compares pixels would stay green.

The bilevel loop is the clearest example. Take `ioTIFF_G4FAX` with fill order 1, and suppose the writer wrongly falls back to uncompressed. Under the present lines the file reads back without an abort, `SameImage(bits, back)` holds, and the case named Group 4 passes without a single Group 4 code being written. With the new check, the Compression tag, number 259, holds 1 where Group 4 requires 4, so the case fails and prints the value it found.

The byte order has the same hole in the large format matrix. That loop checks `readParams.TIFF_BigTIFF` and `readParams.TIFF_Compression`, but nothing about the order. If `ioBigEndian` were ignored and a little-endian file came out, the header kind, the coding and the pixels would all match, and half of the matrix would repeat the other half. With the new check `header.Intel` is true while the requested order makes the expected value false, so the mismatch is reported.

I want the evidence to come from the file rather than from the parameters. `params.TIFF_Compression` after a save is the writer's own account of what it did, and a fault could leave that account and the bytes in disagreement. Using only `readParams` is also weaker than I want for the fax codings, because I would first have to confirm how the reader names each of them. The tests already use `ReadTiffHeader`, `TTiffBytes` and `TTiffDirectory`, so reading the tags directly needs no new include.

I therefore put the check in one helper, `StoredAs`, which returns a `::testing::AssertionResult` just as `SameImage` does. It compares the byte order and the header kind, loads the first directory and then checks the coding. It passes `header.Big` to `TTiffBytes`, because a BigTIFF directory has wider fields and would otherwise be misread. Its defaults are little-endian and classic, which match the defaults of `TIOParamsVals`, so tests that leave those settings alone can name only the coding.

The tag values need some care. Uncompressed, modified Huffman, Group 3, Group 4, LZW and PackBits have the fixed values 1, 2, 3, 4, 5 and 32773, and LZMA and Zstandard use libtiff's 34925 and 50000. Deflate has two values in circulation, 8 and 32946. Which of them the writer picks for `ioTIFF_ZIP` is not what these tests are about, so I accept both rather than turn one choice into a requirement.

The two Group 3 codings share the value 3, so the Compression tag alone cannot separate them. What separates them is bit 0 of T4Options, tag 292, which is set for two-dimensional coding. An absent tag means zero, and `Integer` returns 0 by default, so a one-dimensional file is accepted whether or not it carries the tag. Without this bit, a writer that stored `ioTIFF_G3FAX2D` as one-dimensional data would still go unnoticed.

A helper like this is only useful if it can fail, so I want a test that pins that down. It saves one bilevel page in all ten codings and requires `StoredAs` to hold for the requested coding and for none of the other nine. For a file requested as `ioTIFF_G3FAX1D`, the query for `ioTIFF_G3FAX2D` meets the right tag value 3 but a clear bit 0, and so must be false. The same file must also be rejected as big-endian and as BigTIFF.

In the bilevel loop I also add the missing check on the write itself. At present `progress` is passed to `Save` and never inspected, so a refused write only shows up as a read failure on an empty buffer, with the reader's reason instead of the writer's. Asserting on `progress.aborting` first gives the real cause. There I also compare `params.TIFF_Compression` with the request, since the writer is documented to report its choices through the parameters.

The RGB fallback deserves more than it gets. The comment speaks of a fax coding in general, yet only `ioTIFF_G3FAX1D` is tried, and the bytes returned by `Save` are discarded. I run all four fax codings, keep the expectation on the reported parameter, require the file's own tag to say uncompressed, and read the image back to compare it exactly. The source is `ie24RGB`, which is also the format a colour file loads as by default, so `SameImage` applies without asking for the native format.

The large-image and noise tests each need only one more check. In the large-image loop, the fast decoding paths named in its comment are only reached if the strips really use the requested coding. In the noise loop, the size bound is computed from whatever tag the file carries, so one fax coding stored in place of another would simply be measured against its own bound. I make that check an `ASSERT_TRUE`, because the bounds say nothing about the intended coding once it is wrong.

The libtiff test has the same problem in another form, since it compares the files with the first one in each list. If several codings collapsed into one, the external tools would agree even more readily. I check each file before handing it over, with byte order and header kind in the format matrix and with the coding alone in the fax list. The fax loop also takes its codings from the shared array, so the list is not spelled out a second time there.

I leave one thing alone on purpose. The bilevel loop also varies `TIFF_FillOrder`, and it would be tempting to require tag 266 to match. Whether the writer records that tag for the codings other than fax still has to be checked, and I do not want an expectation that rests on a guess. No existing expectation is dropped or loosened, and because the checks live entirely in the tests, users of the writer see no difference.

@@ -107,6 +107,62 @@
 const TIOTIFFCompression kCompressions[] = {ioTIFF_UNCOMPRESSED, ioTIFF_LZW,  ioTIFF_PACKBITS,
                                             ioTIFF_ZIP,          ioTIFF_LZMA, ioTIFF_ZSTD};
 
+// The fax codings, for bilevel images.
+const TIOTIFFCompression kFaxCompressions[] = {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX};
+
+// Whether a Compression tag of this value stands for the coding. Both Group 3 codings share the
+// value 3, and Deflate has two values in use.
+bool IsCompressionTag(int64_t value, TIOTIFFCompression compression) {
+  switch (compression) {
+    case ioTIFF_UNCOMPRESSED:
+      return value == 1;
+    case ioTIFF_CCITT1D:
+      return value == 2;
+    case ioTIFF_G3FAX1D:
+    case ioTIFF_G3FAX2D:
+      return value == 3;
+    case ioTIFF_G4FAX:
+      return value == 4;
+    case ioTIFF_LZW:
+      return value == 5;
+    case ioTIFF_PACKBITS:
+      return value == 32773;
+    case ioTIFF_ZIP:
+      return value == 8 || value == 32946;
+    case ioTIFF_LZMA:
+      return value == 34925;
+    case ioTIFF_ZSTD:
+      return value == 50000;
+    default:
+      return false;
+  }
+}
+
+// Whether the file itself has the byte order, header kind and coding asked for. Equal pixels do not
+// show that: the writer may store another coding than the one asked, and it reads back just as well.
+::testing::AssertionResult StoredAs(const std::vector<uint8_t>& file, TIOTIFFCompression compression,
+                                    TIOByteOrder order = TIOByteOrder::ioLittleEndian, bool bigTiff = false) {
+  tiff::TTiffHeader header;
+  if (!tiff::ReadTiffHeader(file.data(), file.size(), header))
+    return ::testing::AssertionFailure() << "no TIFF header";
+  if (header.Intel != (order == TIOByteOrder::ioLittleEndian))
+    return ::testing::AssertionFailure() << "stored " << (header.Intel ? "little" : "big") << "-endian";
+  if (header.Big != bigTiff)
+    return ::testing::AssertionFailure() << "stored as " << (header.Big ? "BigTIFF" : "classic TIFF");
+  const tiff::TTiffBytes bytes(file.data(), file.size(), header.Intel, header.Big);
+  tiff::TTiffDirectory dir(bytes);
+  if (!dir.Load(header.FirstIFD)) return ::testing::AssertionFailure() << "no directory";
+  const int64_t value = dir.Integer(259);
+  if (!IsCompressionTag(value, compression))
+    return ::testing::AssertionFailure() << "compression tag " << value << " for coding " << int(compression);
+  // Bit 0 of T4Options (tag 292) tells two-dimensional Group 3 data from one-dimensional; an absent
+  // tag means 0.
+  const bool twoDimensional = (dir.Integer(292) & 1) != 0;
+  if (value == 3 && twoDimensional != (compression == ioTIFF_G3FAX2D))
+    return ::testing::AssertionFailure() << "Group 3 data stored as " << (twoDimensional ? "2D" : "1D");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TiffWriter, EveryFormatAndCompressionReadsBack) {
   const struct {
     TIEPixelFormat format;
@@ -150,6 +206,8 @@
           // parameters are checked against what was asked.
           EXPECT_EQ(readParams.TIFF_BigTIFF, bigTiff);
           EXPECT_EQ(readParams.TIFF_Compression, compression);
+          // The pixels read back the same in either byte order, so the order is taken from the file.
+          EXPECT_TRUE(StoredAs(file, compression, order, bigTiff));
           if (c.format == ie8p) {
             for (int i = 0; i < 256; ++i) ASSERT_EQ(back.Palette(i), bmp.Palette(i));
           }
@@ -173,12 +231,40 @@
       params.TIFF_FillOrder = fillOrder;
       TTestProgress progress, readProgress;
       const std::vector<uint8_t> file = Save(bits, params, progress);
+      ASSERT_FALSE(progress.aborting) << progress.reason;
+      // Neither the parameters written back nor the file may show another coding than the one asked.
+      EXPECT_EQ(params.TIFF_Compression, compression);
+      EXPECT_TRUE(StoredAs(file, compression));
       TIEBitmap back;
       TIOParamsVals readParams;
       IEReadTIFF(file.data(), file.size(), back, readParams, readProgress.rec);
       ASSERT_FALSE(readProgress.aborting) << readProgress.reason;
       EXPECT_TRUE(SameImage(bits, back));
     }
+}
+
+// One page in every coding: each file is recognised as its own coding and as
+// no other, so a test that names a coding cannot pass on a file of another.
+TEST(TiffWriter, EveryCodingIsStoredUnderItsOwnTags) {
+  TIEBitmap page;
+  Fill(page, ie1g, 300, 40);
+  std::vector<TIOTIFFCompression> codings(std::begin(kCompressions), std::end(kCompressions));
+  codings.insert(codings.end(), std::begin(kFaxCompressions), std::end(kFaxCompressions));
+  for (TIOTIFFCompression asked : codings) {
+    SCOPED_TRACE(::testing::Message() << "compression " << int(asked));
+    TIOParamsVals params;
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    params.TIFF_Compression = asked;
+    TTestProgress progress;
+    const std::vector<uint8_t> file = Save(page, params, progress);
+    ASSERT_FALSE(progress.aborting) << progress.reason;
+    for (TIOTIFFCompression other : codings)
+      EXPECT_EQ(bool(StoredAs(file, other)), other == asked) << "taken for compression " << int(other);
+    // The default parameters give a little-endian classic file, which must not pass for the others.
+    EXPECT_FALSE(StoredAs(file, asked, TIOByteOrder::ioBigEndian));
+    EXPECT_FALSE(StoredAs(file, asked, TIOByteOrder::ioLittleEndian, true));
+  }
 }
 
 TEST(TiffWriter, OneSampleOfFewBitsWritesAPaletteOrGray) {
@@ -250,6 +336,8 @@
       TTestProgress progress, readProgress;
       const std::vector<uint8_t> file = Save(bmp, params, progress);
       ASSERT_FALSE(progress.aborting) << progress.reason;
+      // Only strips of the coding asked for reach that coding's decoding path.
+      EXPECT_TRUE(StoredAs(file, compression));
       TIEBitmap back;
       TIOParamsVals readParams;
       readParams.IsNativePixelFormat = true;
@@ -346,13 +434,22 @@
   // A fax coding asked for a colour image stores it uncompressed.
   TIEBitmap colour;
   Fill(colour, ie24RGB, 8, 8);
-  TIOParamsVals params;
-  params.TIFF_Compression = ioTIFF_G3FAX1D;
-  TTestProgress progress;
-  Save(colour, params, progress);
-  EXPECT_FALSE(progress.aborting) << progress.reason;
-  // The substitution is reported back through the parameters.
-  EXPECT_EQ(params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
+  for (TIOTIFFCompression compression : kFaxCompressions) {
+    SCOPED_TRACE(::testing::Message() << "compression " << int(compression));
+    TIOParamsVals params;
+    params.TIFF_Compression = compression;
+    TTestProgress progress, readProgress;
+    const std::vector<uint8_t> file = Save(colour, params, progress);
+    ASSERT_FALSE(progress.aborting) << progress.reason;
+    // The substitution is reported back through the parameters, and the file holds what they say.
+    EXPECT_EQ(params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
+    EXPECT_TRUE(StoredAs(file, ioTIFF_UNCOMPRESSED));
+    TIEBitmap back;
+    TIOParamsVals readParams;
+    IEReadTIFF(file.data(), file.size(), back, readParams, readProgress.rec);
+    ASSERT_FALSE(readProgress.aborting) << readProgress.reason;
+    EXPECT_TRUE(SameImage(colour, back));
+  }
 }
 
 // Pixels that no coding can shrink code to more bytes than they hold, and
@@ -382,6 +479,8 @@
     TTestProgress progress;
     const std::vector<uint8_t> file = Save(*c.image, params, progress);
     ASSERT_FALSE(progress.aborting) << progress.reason;
+    // The bound below follows the file's own tag, so the tag must be that of the coding asked for.
+    ASSERT_TRUE(StoredAs(file, c.compression));
     tiff::TTiffHeader header;
     ASSERT_TRUE(tiff::ReadTiffHeader(file.data(), file.size(), header));
     const tiff::TTiffBytes bytes(file.data(), file.size(), header.Intel);
@@ -498,6 +597,8 @@
           TTestProgress progress;
           const std::vector<uint8_t> file = Save(bmp, params, progress);
           ASSERT_FALSE(progress.aborting);
+          // Files that fell back to one coding or byte order would agree in libtiff all the same.
+          EXPECT_TRUE(StoredAs(file, compression, order, bigTiff));
           std::ostringstream name;
           // The name carries format, coding, byte order and header kind, so each combination gets
           // its own file.
@@ -511,7 +612,7 @@
   TIEBitmap page;
   Fill(page, ie1g, 300, 40);
   std::vector<std::string> faxes;
-  for (TIOTIFFCompression compression : {ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX}) {
+  for (TIOTIFFCompression compression : kFaxCompressions) {
     TIOParamsVals params;
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
@@ -519,6 +620,7 @@
     TTestProgress progress;
     const std::vector<uint8_t> file = Save(page, params, progress);
     ASSERT_FALSE(progress.aborting) << progress.reason;
+    EXPECT_TRUE(StoredAs(file, compression));
     faxes.push_back(dir.File("fax" + std::to_string(int(compression)) + ".tif"));
     writeAndCheck(faxes.back(), file);
   }
